The soil-factor checks for foundation beams and for footings write out nearly the same expected rows for each factor, although only the allowable stress and one mark differ. What depends on the factor is hard to see, and some factors check fewer rows than others. State each expected row once per test, and check the same rows at factors 1.00, 1.25 and unset, without loosening any check.

Both checks follow the same pattern: set `soilFactor` in `LimitStateTable[kLs]`, produce the rows again, and compare them with complete literals. A reader has to compare long strings cell by cell to find what the factor changes. In the beam rows only the limit cell moves, from 6.00 to 4.80, together with the final mark of span 2. In the first footing row only the limit, from 3.00 to 2.40, and the last mark move. The other cells are copies that have to be kept in step by hand.

The copies have also led to uneven coverage. With the factor at 125, the beam check looks at span 2 only, so nothing asserts that span 1 shows the new limit and stays unmarked. With the factor at 0, it looks at spans 1 and 3 but not at span 2, whose 6.00 lies exactly on the limit and is therefore the most sensitive row. The footing check likewise skips the `min` row at 125.

I put the varying parts into a local lambda in each test, `expectRows`, which takes the factor, the limit text and the one mark that can change. It sets the factor, obtains the rows and compares them all. I prefer this to named string constants for the repeated rows, because constants would remove the copies but leave each factor with its own choice of rows. A single helper shared by both tests would not suit either: the beam rows come from `BeamRows()` and the footing rows from `row(half)`, and the cells differ. Two small lambdas keep each literal beside the pressures it describes.

The extra expectations follow from values already there. For span 1 at 125 there is no assertion today; the new one expects `1|1-2|0|4.55|4.80|1.30|0.00|1.70|0.35|1.40|0.00|`, with no mark because its greatest value, 1.70, is below 4.80. For span 2 at 0 the limit is 6.00 again, so its 6.00 passes unmarked, just as it does at 100. Span 3 has 6.01 and is marked under either limit. In the footing's `min` row the greatest pressure is 0.45, well below 2.40, so both of its marks stay blank at 125. The blank differs between the tables: the beam row ends with an empty cell, while the footing row holds a space, so the callers pass `""` and `" "` respectively.

Sharing the assertions has one cost: a failure reports the same source line whichever factor is being checked. I therefore add a `SCOPED_TRACE` naming the factor, which matters because 100 and 0 expect identical text. The size assertion moves into the beam lambda and guards `rows[0]` on every call. If it fails there, it leaves only the lambda, so the remaining factors still run, which is harmless. The first call passes 100 explicitly, so the starting factor can be read at the call. The comments on the division and on the unset factor stay with their calls, since they explain why each limit is expected.

@@ -94,22 +94,22 @@
   SetPressures(1, 0, {0, 0, 600, 0, 0, 0, 0});
   SetPressures(2, 0, {0, 0, 0, 0, 0, 601, 0});
 
-  std::vector<std::string> rows = BeamRows();
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], "1|1-2|0|4.55|6.00|1.30|0.00|1.70|0.35|1.40|0.00|");
-  EXPECT_EQ(RowOfSpan(rows, 2), "2|2-3|0|0.00|6.00|0.00|0.00|6.00|0.00|0.00|0.00|");
-  EXPECT_EQ(RowOfSpan(rows, 3), "3|4-5|0|0.00|6.00|0.00|0.00|0.00|0.00|6.01|0.00|!");
-
+  // The factor changes the limit `tam` of every row and the mark of span 2.
+  auto expectRows = [&](int16_t soilFactor, const std::string& tam, const std::string& mark) {
+    SCOPED_TRACE("soilFactor " + std::to_string(soilFactor));
+    LimitStateTable[kLs].soilFactor = soilFactor;
+    const std::vector<std::string> rows = BeamRows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], "1|1-2|0|4.55|" + tam + "|1.30|0.00|1.70|0.35|1.40|0.00|");
+    EXPECT_EQ(RowOfSpan(rows, 2), "2|2-3|0|0.00|" + tam + "|0.00|0.00|6.00|0.00|0.00|0.00|" + mark);
+    EXPECT_EQ(RowOfSpan(rows, 3), "3|4-5|0|0.00|" + tam + "|0.00|0.00|0.00|0.00|6.01|0.00|!");
+  };
+  expectRows(100, "6.00", "");
   // The soil factor divides the limit: 1.25 gives 4.80 and marks the 600.
-  LimitStateTable[kLs].soilFactor = 125;
-  rows = BeamRows();
-  EXPECT_EQ(RowOfSpan(rows, 2), "2|2-3|0|0.00|4.80|0.00|0.00|6.00|0.00|0.00|0.00|!");
+  expectRows(125, "4.80", "!");
   // A factor of 0 is not set: 1.00, as the footing design and the
   // foundation analysis take it; the report prints what they used.
-  LimitStateTable[kLs].soilFactor = 0;
-  rows = BeamRows();
-  EXPECT_EQ(RowOfSpan(rows, 1), "1|1-2|0|4.55|6.00|1.30|0.00|1.70|0.35|1.40|0.00|");
-  EXPECT_EQ(RowOfSpan(rows, 3), "3|4-5|0|0.00|6.00|0.00|0.00|0.00|0.00|6.01|0.00|!");
+  expectRows(0, "6.00", "");
 }
 
 TEST_F(SoilChecks, EachBeamIsListedOnceAtItsFoundationLevelFromTheTopDown) {
@@ -203,14 +203,17 @@
     for (size_t k = 0; k < Relazione.Cells.size(); ++k) joined += (k ? "|" : "") + Relazione.Cells[k];
     return joined;
   };
-  EXPECT_EQ(row(0), "1|" + name + "|Y|0|3.00|max|47.85|12.34|3.20|1.50|!|39.50|8.00|3.00|0.00| ");
-  EXPECT_EQ(row(1), "|||||min|41.00|-5.60|0.12|0.00| |52.25|-1.25|0.45|0.07| ");
-  LimitStateTable[kLs].soilFactor = 125;  // 3.0 / 1.25
-  EXPECT_EQ(row(0), "1|" + name + "|Y|0|2.40|max|47.85|12.34|3.20|1.50|!|39.50|8.00|3.00|0.00|!");
+  // The factor changes the limit `tam` and the last mark of the first row.
+  auto expectRows = [&](int16_t soilFactor, const std::string& tam, const std::string& mark) {
+    SCOPED_TRACE("soilFactor " + std::to_string(soilFactor));
+    LimitStateTable[kLs].soilFactor = soilFactor;
+    EXPECT_EQ(row(0), "1|" + name + "|Y|0|" + tam + "|max|47.85|12.34|3.20|1.50|!|39.50|8.00|3.00|0.00|" + mark);
+    EXPECT_EQ(row(1), "|||||min|41.00|-5.60|0.12|0.00| |52.25|-1.25|0.45|0.07| ");
+  };
+  expectRows(100, "3.00", " ");
+  expectRows(125, "2.40", "!");  // 3.0 / 1.25
   // Not set: 1.00, the footing design's rule (3.0 / 1.00).
-  LimitStateTable[kLs].soilFactor = 0;
-  EXPECT_EQ(row(0), "1|" + name + "|Y|0|3.00|max|47.85|12.34|3.20|1.50|!|39.50|8.00|3.00|0.00| ");
-  EXPECT_EQ(row(1), "|||||min|41.00|-5.60|0.12|0.00| |52.25|-1.25|0.45|0.07| ");
+  expectRows(0, "3.00", " ");
 }
 
 TEST_F(SoilChecks, EveryFootingHasItsTwoRowsWithOrWithoutBars) {
